The table command tests only ever build an image whose pointers are 2-byte little-endian, so nothing here checks that dump reads 3-byte, 4-byte or big-endian pointers, or that insert rewrites the wider little-endian ones. The images that insert writes after moving strings are also compared only as bytes and never dumped again through their new pointers. Please cover dumping at widths 2, 3 and 4 in both byte orders, little-endian inserting at those widths with unchanged and repacked strings, and reading moved strings back. A translator relies on that round trip.

The test image starts from a fixed literal: `image()` builds `rom` from the six bytes 10 00 13 00 17 00 and then resizes it to 0x10 with 0x07 filler. Those six bytes are three 2-byte little-endian pointers to 0x10, 0x13 and 0x17. Because the literal takes no parameter, a test that wants another pointer format has to patch the image by hand or write a second one.

That matters because width and byte order decide how a pointer table is read. If the tool stepped through the table two bytes at a time whatever width it was given, an image from the present `image()` would still look right. On a 3-byte little-endian table the same mistake would show at once. The bytes 10 00 00 13 00 00 17 00 00 read in steps of two give 0x0010, 0x1300 and 0x0000 instead of 0x10, 0x13 and 0x17.

The second weakness is in how moved strings are checked. In the test where "Hey" moves, the output file is compared with an `expected` string that the test assembles itself. That is a strong check of the bytes, but it never shows that dump finds "Hey" through pointer #0 afterwards. The repacking test has the same shape, and a translator does exactly this next step: insert, then dump the new file.

I want `image()` to take a width and a byte order, with defaults of 2 and little-endian. The tests that call it with no arguments then still get 10 00 13 00 17 00 followed by filler. The strings stay at their present addresses for every width, because even three 4-byte pointers take only 12 bytes and the strings start at 0x10. Every wide image therefore differs from the present one only before 0x10.

The pointer bytes come from a small function, `pointer_bytes`, which places each byte of the address by its significance. For address 0x13 it gives 13 00 for width 2 little-endian, and 00 00 13 for width 3 big-endian. The alternative is one literal per combination, six in all, each needing an explicit length because of the zero bytes. The function is shorter, and the expected images for moved strings can use it too.

With the length-carrying literal gone, the comment that explains why its length is passed goes as well. The comment above `TABLE` also says that the image holds 2-byte little-endian pointers, which becomes true only of the default. I reword it so that it still describes what most tests get while admitting the other formats.

For the commands I add a helper that appends the table's description to a list of arguments: three pointers at 0, the width, and `--map linear`. I name the map explicitly because the addresses in these images are plain file offsets. The tool probably defaults to that map for a file this small, but a test about width should not depend on the default.

Dump gets a test over widths 2, 3 and 4 in both byte orders. Each of the six images must give the same text: "Hi" under `@000010 #0`, "Bye" under `@000013 #1` and "the end" under `@000017 #2`. That is the text the existing check of `pointed.txt` expects for the 2-byte table, so the only thing that varies is how the addresses are stored. `--endian` is passed for both orders, so little-endian is also asked for by name.

For insert I first repeat the unchanged-script round trip through pointers. At each width the image is dumped with its pointers and the resulting script is inserted again. Each string fits exactly where it stands, so the output has to equal `image(width)`, and the tool's report must not contain " moved to ". The existing round trip goes by offsets, without a pointer table, so it cannot notice a pointer that is rewritten needlessly or in the wrong place.

Then comes the case where pointers do change. I use the script with "H", "Bye Bye" and "the", because all three strings move and so all three pointers are written. On the 2-byte image they end at 0x18, 0x10 and 0x1A, and the width of the table does not affect the space the strings share. At width 3 the table must therefore become 18 00 00 10 00 00 1A 00 00. A write that is one byte too wide is caught, since writing pointers in index order would leave a stray zero after the last one, where the filler 0x07 belongs.

There is a limit to what these images can show. All addresses lie below 0x100, so the upper bytes of every pointer are zero before and after. The tests pin the stride, the position of the low byte and the extent of the write, but not the carrying of a large address into higher bytes. I also keep insert to little-endian tables: it probably accepts `--endian` just as dump does, but that still has to be checked before a test depends on it.

Reading back needs one more helper, which dumps an image through its table and looks for each expected entry. After repacking, pointer order and address order differ: #1 is at 0x10 and #0 at 0x18. Nothing in the checks around these lines settles which of the two orders dump follows, so I do not want to fix one by accident. The helper searches for each entry and also requires the length of the output to equal the sum of the entries, which rules out anything extra.

For the "Hey" image, the entries are "Hey" under `@000018 #0`, "Bye" still under `@000013 #1`, and an empty string under `@000017 #2`. The empty one is worth having, because its text is just the line end after the header, the same form in which the script gives it. For the repacked image the entries are `@000018 #0` with "H", `@000010 #1` with "Bye Bye" and `@00001A #2` with "the".

The looping tests write several files into the shared folder, so each width gets names of its own. I do not want a test to depend on whether the tool agrees to replace an existing output. `SCOPED_TRACE` names the width, and for dump the byte order, so that a failure inside a loop says which image it belongs to. The standard output and error files can be shared, because `run_tool_to` opens them with `O_TRUNC` and reads them back before it returns.

@@ -20,19 +20,34 @@
     out << bytes;
 }
 
-// A linear image: three 2-byte little-endian pointers at 0 to "Hi" (0x10), "Bye" (0x13) and
-// "the end" (0x17), each ended by FF; around them bytes without an entry.
+// A linear image: three pointers at 0, 2-byte little-endian ones unless a test asks for others,
+// to "Hi" (0x10), "Bye" (0x13) and "the end" (0x17), each ended by FF; around them bytes without
+// an entry.
 const char TABLE[] = "\xEF\xBB\xBF"
                      "48=H\n69=i\n42=B\n79=y\n65=e\n20= \n6E=n\n64=d\nA0=the\n8140=\xE3\x81\x82\n"
                      "/FF=<end>\n*FE\n";
 
+enum class ByteOrder { little, big };
+
+// The `width` bytes of a linear pointer to `address`, as they stand in an image.
+std::string pointer_bytes(unsigned address, size_t width, ByteOrder order) {
+    std::string bytes(width, '\0');
+    for (size_t i = 0; i < width; ++i) {
+        // i counts from the least significant byte.
+        const size_t at = order == ByteOrder::little ? i : width - 1 - i;
+        bytes[at] = static_cast<char>((address >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 // Builds a 0x30-byte image: the pointers at 0, then 0x07 filler up to 0x10, then the three strings
 // at 0x10..0x1C. At 0x1D comes a string of 81 40 (the two-byte key), 48, FE and 69, ended by FF at
-// 0x22, then filler again.
-std::string image() {
-    // The length is passed because the literal holds zero bytes; a constructor without a length
-    // would stop at the first one and keep only "\x10".
-    std::string rom("\x10\x00\x13\x00\x17\x00", 6);
+// 0x22, then filler again. Three pointers of up to 4 bytes end before 0x10, so the strings stand
+// at the same addresses whatever the width.
+std::string image(size_t width = 2, ByteOrder order = ByteOrder::little) {
+    std::string rom;
+    for (unsigned address : {0x10u, 0x13u, 0x17u})
+        rom += pointer_bytes(address, width, order);
     rom.resize(0x10, '\x07');
     rom += std::string("\x48\x69\xFF\x42\x79\x65\xFF\xA0\x20\x65\x6E\x64\xFF", 13);
     rom += std::string("\x81\x40\x48\xFE\x69\xFF", 6);
@@ -82,6 +97,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// These arguments followed by the ones that describe the image's table of three pointers.
+std::vector<std::string> pointed(std::vector<std::string> args, size_t width) {
+    args.insert(args.end(), {"--pointers", "0", "--count", "3", "--width", std::to_string(width),
+                             "--map", "linear"});
+    return args;
+}
+
+// Dumps `rom` through its pointers and expects these entries, header and text, and nothing else.
+// The order of the entries is left open, since moved strings no longer lie in pointer order.
+void expect_entries(const std::string& rom, size_t width,
+                    const std::vector<std::string>& entries) {
+    SCOPED_TRACE("dump of " + rom);
+    ToolRun run = run_tool(pointed({"dump", rom, "--table", files().table}, width));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    size_t length = 0;
+    for (const std::string& entry : entries) {
+        EXPECT_NE(run.out.find(entry), std::string::npos) << entry << "not in:\n" << run.out;
+        length += entry.size();
+    }
+    EXPECT_EQ(run.out.size(), length) << run.out;
+}
+
 TEST(ToolHexTable, TheTextColumnDecodesThroughTheTableOneCellPerByte) {
     // From 0x10, two 16-byte lines cover 0x10..0x2F. Every byte gets exactly one text cell, so a
     // two-byte key or a one-byte multi-letter entry fills as many cells as it has bytes, and the
@@ -129,6 +167,23 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(file_text(files().path("pointed.txt")),
               "@000010 #0\nHi\n@000013 #1\nBye\n@000017 #2\nthe end\n");
+}
+
+TEST(ToolDump, ReadsPointersOfEachWidthInBothByteOrders) {
+    for (size_t width : {2u, 3u, 4u}) {
+        for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+            const std::string endian = order == ByteOrder::little ? "little" : "big";
+            SCOPED_TRACE(endian + ", width " + std::to_string(width));
+            const std::string rom = files().path("table-") + endian + std::to_string(width);
+            write_file(rom, image(width, order));
+            ToolRun run = run_tool(pointed(
+                {"dump", rom, "--table", files().table, "--endian", endian}, width));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            // The addresses are the same in all six images, so the text is too.
+            EXPECT_EQ(run.out, "@000010 #0\nHi\n@000013 #1\nBye\n@000017 #2\nthe end\n");
+        }
+    }
 }
 
 TEST(ToolInsert, AnUnchangedScriptGivesTheRomBackByteForByte) {
@@ -146,6 +201,25 @@
     EXPECT_EQ(file_text(files().rom), image());
 }
 
+TEST(ToolInsert, AnUnchangedPointedScriptMovesNothingAtAnyWidth) {
+    for (size_t width : {2u, 3u, 4u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string stem = files().path("unmoved-") + std::to_string(width);
+        const std::string rom = stem + ".bin", script = stem + ".txt", out = stem + ".new";
+        write_file(rom, image(width));
+        ToolRun run =
+            run_tool(pointed({"dump", rom, "--table", files().table, "-o", script}, width));
+        ASSERT_EQ(run.status, 0) << run.err;
+        run = run_tool(
+            pointed({"insert", rom, script, "--table", files().table, "-o", out}, width));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // Every string fits where it stands, so no move is told and no pointer changes.
+        EXPECT_EQ(run.out.find(" moved to "), std::string::npos) << run.out;
+        EXPECT_EQ(file_text(out), image(width));
+    }
+}
+
 TEST(ToolInsert, ALongerStringMovesAndItsPointerIsRewritten) {
     const std::string script = files().path("longer.txt"), out = files().path("longer.bin");
     // "Hey" does not fit the three bytes of "Hi"; "the end" shrinks to nothing and frees
@@ -168,6 +242,8 @@
     // it was.
     expected.replace(0x18, 4, "\x48\x65\x79\xFF", 4); // "Hey"
     EXPECT_EQ(file_text(out), expected);
+    // Pointer #0 leads to "Hey" at its new place, and #2 to a string without text.
+    expect_entries(out, 2, {"@000018 #0\nHey\n", "@000013 #1\nBye\n", "@000017 #2\n\n"});
     // The source image is only read, never written.
     EXPECT_EQ(file_text(files().rom), image());
 }
@@ -197,6 +273,9 @@
     expected.replace(0x10, 12, "\x42\x79\x65\x20\x42\x79\x65\xFF\x48\xFF\xA0\xFF", 12);
     EXPECT_EQ(file_text(out), expected);
 
+    // Through the new pointers each string reads as the script gave it.
+    expect_entries(out, 2, {"@000018 #0\nH\n", "@000010 #1\nBye Bye\n", "@00001A #2\nthe\n"});
+
     // Without pointer #2 "the" cannot move, and splits the space into 7 and 4 bytes.
     const std::string split = files().path("split.bin");
     // This header has no pointer index and --count is 2, so "the" (A0 FF) stays at 0x17..0x18.
@@ -212,6 +291,32 @@
                            "4 bytes; shorten it or another string\n");
     // A refused insert leaves no output file behind.
     EXPECT_FALSE(fs::exists(split));
+}
+
+TEST(ToolInsert, WiderPointersAreRewrittenWhenTheirStringsMove) {
+    for (size_t width : {3u, 4u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string stem = files().path("moved-") + std::to_string(width);
+        const std::string rom = stem + ".bin", script = stem + ".txt", out = stem + ".new";
+        write_file(rom, image(width));
+        // All three strings are packed anew, so every pointer of the table is written.
+        write_file(script, "@000010 #0\nH\n@000013 #1\nBye Bye\n@000017 #2\nthe\n");
+        ToolRun run = run_tool(
+            pointed({"insert", rom, script, "--table", files().table, "-o", out}, width));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        std::string expected = image(width);
+        // The filler between the table and 0x10 stays, so a pointer written too wide shows.
+        expected.replace(0, 3 * width,
+                         pointer_bytes(0x18, width, ByteOrder::little) +
+                             pointer_bytes(0x10, width, ByteOrder::little) +
+                             pointer_bytes(0x1A, width, ByteOrder::little));
+        expected.replace(0x10, 12, "\x42\x79\x65\x20\x42\x79\x65\xFF\x48\xFF\xA0\xFF", 12);
+        EXPECT_EQ(file_text(out), expected);
+        expect_entries(out, width,
+                       {"@000018 #0\nH\n", "@000010 #1\nBye Bye\n", "@00001A #2\nthe\n"});
+        EXPECT_EQ(file_text(rom), image(width));
+    }
 }
 
 TEST(ToolInsert, TooLongStringsAreErrorsNamingLineAndBytes) {
